A serial port often has more than one name: a udev link such as /dev/modem or an entry under /dev/serial/by-id leads to /dev/ttyUSB0. The lock search knows only the name it is given, so a port opened through a link looks free although another program has locked the device node, and the reverse happens too. Lock files written for the device node, or for links to it in /dev, /dev/serial/by-id and /dev/serial/by-path, should be found as well, after those for the given name. Where several files claim a port, the explanation should prefer one whose holder still runs.

The lock search turns one device path into one file name. lockFileName strips a leading "/dev/", replaces the remaining slashes with underscores and puts "LCK.." in front. findPortLocks calls it once with devicePath and then looks for that one name in each directory. Nothing on this route asks whether the path is a link, so two names for the same hardware are treated as two unrelated ports.

That matters because a link is a sensible way to address a USB adapter: the number in ttyUSB0 can change from one plugging to the next, while a by-id entry does not. The program that holds the port may well have been given the other name. The search then returns nothing, and lockHint for a device path is empty when no lock is found, so the user gets no explanation exactly where one exists.

Take /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, while a terminal program has written /run/lock/LCK..ttyUSB0. Today the only name tried is LCK..serial_by-id_usb-adapter, no directory has it, and findPortLocks returns an empty vector. With the new lines the paths start with the link and continue with /dev/ttyUSB0. The second path gives LCK..ttyUSB0, and the file is found and read by readPortLock like any other.

The reverse case needs more than resolving the given path. If the user opens /dev/ttyUSB0 and the other program has locked it as /dev/modem, the file is LCK..modem, and canonicalFilePath on /dev/ttyUSB0 only returns the same path. So I also have to list the links that lead to the node. I search three directories for them: /dev itself, where hand-written udev rules usually put names, and the by-id and by-path directories under /dev/serial. In this example the paths become /dev/ttyUSB0 and /dev/modem, and LCK..modem is tried second.

An alternative is to start from the lock directories: list every file beginning with "LCK.." and work back to a device. I decide against it, because lockFileName cannot be reversed: an underscore in the file name may stand for a slash or for a real underscore. Going from paths to names keeps the one existing rule for naming and needs no guessing. It also never reads lock files that belong to other ports.

The order of the results deserves care, because findPortLock uses the first one and other callers receive the whole vector. I put the given path first in devicePaths and make the loop over paths the outer one, with the directories inside it. All files for the given name therefore come first, in the directory order used today, and files found under other names follow. For a port without links the paths hold a single entry, and the result is the same as now.

Duplicates can arise in two ways. When the given path is itself a link in one of the searched directories, the scan meets it again, so removeDuplicates drops the second copy and keeps the first position. Two lock directories can also be the same folder, as /var/lock and /run/lock are on Debian. The existing seen list handles that by canonical path, and I keep it outside both loops so that it covers all names together.

A longer list makes the choice in findPortLock more important. Suppose a left-over LCK..modem and a live LCK..ttyUSB0 both exist and the user opens /dev/modem. Taking locks.first() would describe the left-over file and suggest removing it, although the port is really held by a running program. readPortLock sets program only while the holder runs, so I return the first lock with a non-empty program and fall back to the first lock when there is none. This also applies when two files for the same name lie in different directories, which is a visible change, and I think the right one.

If the device is missing, for example after the adapter is unplugged, canonicalFilePath returns an empty string. In that case devicePaths returns just the given path, which keeps today's behaviour and avoids matching dangling links, since their canonical path is empty as well. The entry filter combines QDir::Files with QDir::System, because device nodes and links to them count as system entries in Qt. The isSymLink test then limits the comparison to links, so ordinary nodes in /dev are not resolved for nothing.

Resolving paths makes sense only where device nodes and links are files, so both the directory table and the scan stay under Q_OS_UNIX. Elsewhere devicePaths returns the given path alone, and no file system call is made on a name like COM3. On Unix the extra cost is three short directory listings per search, and the two under /dev/serial are simply empty when they do not exist. That is acceptable for something that probably runs only when a port is opened or refused, so I add no cache, which could also become stale when an adapter is replugged.

removeLockFiles deletes files instead of reporting them, and I deliberately leave its reach alone. It works for a pseudo-terminal that has just been made, and a lock under some link's name is not obviously left over from an earlier terminal of that number. Its comment, however, speaks of every lock file that claims the path, which is no longer the same set that findPortLocks reports. I reword it to say that only files named for the path itself are removed.

A test can pin down the forward case without hardware: create a pseudo-terminal, link to it from a temporary folder, write a lock named for the terminal in a test directory, and expect findPortLocks on the link to return it. A second lock named for the link should then come before it. The same file reached through two directory names should still appear once. The reverse case needs a link in /dev, which a test account usually cannot create, so I would check that one by hand with a udev rule.

@@ -1,5 +1,6 @@
 #include "serial/portlock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +25,13 @@
     "/var/tmp",  "/var/lock/lockdev", "/run/lock",
 };
 
+#ifdef Q_OS_UNIX
+// Where udev puts links to serial devices: other names for the same port.
+const char *const kLinkDirectories[] = {
+    "/dev", "/dev/serial/by-id", "/dev/serial/by-path",
+};
+#endif
+
 // "LCK..ttyUSB0" for /dev/ttyUSB0, "LCK..pts_3" for /dev/pts/3.
 QString lockFileName(const QString &devicePath)
 {
@@ -33,6 +41,31 @@
     return QStringLiteral("LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
+// The paths a program may have used to claim the port at `devicePath`: that
+// path first, then the device node it leads to, then the links to that node.
+// Only `devicePath` when there is no such device.
+QStringList devicePaths(const QString &devicePath)
+{
+    QStringList paths{devicePath};
+#ifdef Q_OS_UNIX
+    const QString node = QFileInfo(devicePath).canonicalFilePath();
+    if (node.isEmpty())
+        return paths;
+    paths << node;
+    for (const char *dir : kLinkDirectories) {
+        // Device nodes, and the links to them, are "system" entries to Qt.
+        const QFileInfoList entries =
+            QDir(QFile::decodeName(dir)).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == node)
+                paths << entry.filePath();
+        }
+    }
+    // `devicePath` may be the node itself or one of the links.
+    paths.removeDuplicates();
+#endif
+    return paths;
+}
 
 } // namespace
 
@@ -102,16 +135,20 @@
 QVector<PortLock> findPortLocks(const QString &devicePath, const QStringList &directories,
                                 const ProcessAlive &alive)
 {
-    const QString name = lockFileName(devicePath);
     QVector<PortLock> locks;
     QStringList seen;
-    for (const QString &dir : directories) {
-        const QFileInfo file(dir + QLatin1Char('/') + name);
-        // Named by its real folder: /var/lock is a link on Debian.
-        const QString path = file.exists() ? file.canonicalFilePath() : QString();
-        if (!path.isEmpty() && !seen.contains(path)) {
-            seen << path;
-            locks.append(readPortLock(path, alive));
+    // The files for the given name come first, then those for the others.
+    const QStringList devices = devicePaths(devicePath);
+    for (const QString &device : devices) {
+        const QString name = lockFileName(device);
+        for (const QString &dir : directories) {
+            const QFileInfo file(dir + QLatin1Char('/') + name);
+            // Named by its real folder: /var/lock is a link on Debian.
+            const QString path = file.exists() ? file.canonicalFilePath() : QString();
+            if (!path.isEmpty() && !seen.contains(path)) {
+                seen << path;
+                locks.append(readPortLock(path, alive));
+            }
         }
     }
     return locks;
@@ -122,6 +159,11 @@
     const QVector<PortLock> locks = findPortLocks(devicePath, defaultLockDirectories());
     if (locks.isEmpty())
         return std::nullopt;
+    // A holder that runs matters more than a file left by one that is gone.
+    for (const PortLock &lock : locks) {
+        if (!lock.program.isEmpty())
+            return lock;
+    }
     return locks.first();
 }
 
@@ -188,7 +230,8 @@
     ::close(pty.master);
 }
 
-// Removes every lock file that claims `devicePath`; false when one stays.
+// Removes every lock file named for `devicePath` itself, not those for links
+// to it; false when one stays.
 bool removeLockFiles(const QString &devicePath)
 {
     const QString name = lockFileName(devicePath);
